In the settings dialog, the auto-scan interval, network subnet, scan threads and known IPs fields each spell out the same steps: caption, text entry, object name, placement in the column. Three of the four also write their caption text a second time as the accessible name, so the two can drift apart. State that pattern once for these four fields, with the dialog looking and behaving as it does now.

Four fields are built the same way today. For `interval_`, `subnet_`, `threads_` and `known_`, the code calls `add_caption`, creates an empty `entry`, sets its object name and adds it to the column. Only the strings and the member that receives the pointer differ. For three of the fields, the caption and the accessible name are the same literal written twice. If someone rewords the caption "Scan Threads" and misses the second literal, a screen reader announces a name that no longer matches the screen, and the compiler has no way to notice.

I put the sequence into a free function, `add_entry`, right after `add_caption` in the same unnamed namespace. It returns the `QLineEdit*`, so each call assigns its member directly. A private member function would also work, but it would need a declaration in the class, and the sequence uses no dialog state beyond the column and the parent that are passed in. The accessible name becomes an optional last parameter that falls back to the caption text. That removes the doubled literals and still serves `known_`, whose caption "Known IPs  (comma-separated)" carries a hint that does not belong in the spoken name "Known IPs".

The restricted-addresses field that follows `known_` stays as it is. It passes "Consolas" and 11 to `entry`, so covering it would mean adding a font family and a size to the helper and repeating the defaults that `entry` already declares, all for a single caller. The interface drop-down before the subnet is not a text entry, so it does not fit the helper either.

Two calls show that the result is equivalent. For the subnet, the present lines produce the 10 pixel gap that `add_caption` uses by default, the caption "Network Subnet", a 3 pixel gap, and an empty entry with accessible name "Network Subnet" and object name "subnet_entry". The new call passes "Network Subnet" and "subnet_entry"; the omitted name is an empty `QString`, so the caption text is used and the entry gets the same values. For the known addresses, the call passes "Known IPs" explicitly. That string is not empty, so the accessible name is still "Known IPs" and not the longer caption.

The order of creation matters as well, because Qt's default tab order follows the order in which widgets are created. The helper creates the caption first and the entry second, and the calls keep their sequence of subnet, threads, known, so keyboard navigation does not move. The comment about fields starting empty remains true and stays above the interval field. A test should look up "interval_entry", "subnet_entry", "threads_entry" and "known_entry" by object name and compare their accessible names. The known addresses entry is the most useful check, since it is the one whose spoken name differs from its caption.

@@ -190,18 +190,26 @@
   col->addSpacing(3);
 }
 
+// A caption and, below it, an empty entry across the page. Screen readers say the caption's text
+// unless `accessible_name` gives another one.
+QLineEdit* add_entry(QVBoxLayout* col, QWidget* parent, const QString& text,
+                     const QString& object_name, const QString& accessible_name = {}) {
+  add_caption(col, parent, text);
+  auto* field = entry(parent, "", accessible_name.isEmpty() ? text : accessible_name);
+  field->setObjectName(object_name);
+  col->addWidget(field);
+  return field;
+}
+
 }  // namespace
 
 QWidget* SettingsDialog::build_download_tab() {
   QVBoxLayout* col = nullptr;
   QWidget* page = scrolling_page(col);
   QWidget* p = col->parentWidget();
-  add_caption(col, p, "Auto-scan interval (minutes)");
   // Fields start empty or with a fixed tick on the pages; the stored values arrive later through
   // fill_fields.
-  interval_ = entry(p, "", "Auto-scan interval (minutes)");
-  interval_->setObjectName("interval_entry");
-  col->addWidget(interval_);
+  interval_ = add_entry(col, p, "Auto-scan interval (minutes)", "interval_entry");
   col->addSpacing(14);
   skip_downloaded_ = check_box(p, "Skip already downloaded files", true);
   skip_downloaded_->setObjectName("skip_downloaded_box");
@@ -389,18 +397,9 @@
   for (const auto& [key, label] : INTERFACE_CHOICES) interface_->addItem(q(label), q(key));
   col->addWidget(interface_);
 
-  add_caption(col, p, "Network Subnet");
-  subnet_ = entry(p, "", "Network Subnet");
-  subnet_->setObjectName("subnet_entry");
-  col->addWidget(subnet_);
-  add_caption(col, p, "Scan Threads");
-  threads_ = entry(p, "", "Scan Threads");
-  threads_->setObjectName("threads_entry");
-  col->addWidget(threads_);
-  add_caption(col, p, "Known IPs  (comma-separated)");
-  known_ = entry(p, "", "Known IPs");
-  known_->setObjectName("known_entry");
-  col->addWidget(known_);
+  subnet_ = add_entry(col, p, "Network Subnet", "subnet_entry");
+  threads_ = add_entry(col, p, "Scan Threads", "threads_entry");
+  known_ = add_entry(col, p, "Known IPs  (comma-separated)", "known_entry", "Known IPs");
   add_caption(col, p, "Advanced \u2014 restrict this laptop to these dash IPs only:");
   owned_ = entry(p, "", "Restrict to these dash IPs", "Consolas", 11);
   owned_->setObjectName("owned_entry");
